Several LobattoQuad options can be set in these tests, but the cases do not show what an accepted value does to an integration. The maximum number of splits, the boundary coefficient and the separate switches for trimming each end could stop working without a clear failure. The closeness case shows the right half being dropped, but not that a tiny closeness brings it back. Please add cases that pin these effects through the points evaluated, the result and the iteration count. Keep all existing checks. This matters because callers choose these options to trade accuracy against work.

The closeness case checks one direction only. Its comment splits the exact integral into 0.5 for the left half and 1.5 for the right half, and the check that the result is below 0.7 proves that the right half is missing. An integrator that lost the right half for some other reason would satisfy that check just as well. What is missing is the contrast: the same object with the same tolerance, but with a closeness so small that nothing may be left out.

With the closeness at 1e-300, I expect the two halves to be accepted one after the other. The result is then close to 2 and GetNIterations returns 2. I allow 0.1 around 2.0 because the five-point rule is not exact for a function that jumps at 0.5, a node that the two halves share. The iteration count is the sharper check: accepting the whole range as one panel would give 1, and dropping the right half would also give 1. The current settings still give a result below 0.7, and that check stays as it is.

The split limit needs an integrand that does not converge, because otherwise the tolerance stops the halving first. The square root on [0, 1] does this at its left end. It scales with the panel, so the relative difference between a panel that starts at 0 and its two halves stays the same at every width. That difference is about 0.004, far above the default tolerance of 1e-6. Only the limit can therefore end the halving of the first panel.

To see where the halving stopped, I let the integrand keep the smallest positive x it receives. The interface documents that a panel is halved one more time than the configured number. For a limit of 3, the first panel is halved four times and ends with width 1/16, and its own halves are 1/32 wide. The smallest positive node is then (0.5 - g) / 32, about 0.0054. For a limit of 1 it is (0.5 - g) / 8, about 0.0216. Checking both values catches a limit that is ignored as well as one that is off by one. I prefer this to a check on the result, because the integral changes only slightly with the limit and would need a loose bound.

For the boundary coefficient, the order of evaluation is the best evidence. The trimming case already expects the end 1e6 to be followed by 5e5, so an end is pulled in by halving its distance from the pivot. On [-4, 4] with pivot 0 and the integrand exp(-x * x), the value at 4 is about 1.1e-7. The default coefficient is 1e-12, so this value is not negligible and the right end stays where it is. With left trimming off, the first three points are 0, 4 and -4, where -4 is the first node of the first panel.

With a coefficient of 0.5, the same range behaves differently. The values at 4, 2 and 1 are all below 0.5, since exp(-1) is about 0.37, while the value at 0.5 is about 0.78. The evaluations therefore begin with 0, 4, 2, 1 and 0.5, and then the first panel starts at -4. Including that last -4 matters, because it shows that the trimming really stopped at 0.5 and did not continue towards the pivot.

The two switches need a range on which both ends would be trimmed. On [-8, 8] the value at either end is about 1.6e-28, which is negligible, while the value at 4 or -4 is not. With only the right side switched on, the points begin 0, 8, 4, -8. With only the left side switched on, they begin 0, -8, -4. With both switched off, the very first point is -8, so the pivot is not evaluated at all.

For the left side alone, I stop after three points on purpose. Whether the first panel then begins at -8 or at -4 depends on which of the two positions the trimming keeps, and I do not want this case to decide that. The three points already show that the right end is not tried first, although the existing comment says that the right side goes first when both are active.

These cases compare the beginning of the recorded points with a short list, as the zero-at-the-pivot case already does with a pair of iterators. Repeating that expression would hide the numbers that matter, so I give Function a small helper that returns its first points. The existing case uses it too, with the same five expected values. Like the iterator pair, it assumes that enough points have been recorded, and every integration here evaluates at least the five nodes of one panel.

Where one integrand serves several integrations whose points are compared, I clear its recorded points before each further run, so that every comparison starts at the first evaluation of that run. The split case builds a new integrand and integrator for each limit instead, because its smallest x must start again from 1.0. The new code needs only std::sqrt, std::fmin, std::ldexp and std::exp from cmath, so the includes stay as they are.

@@ -43,6 +43,10 @@
   double Evaluate(double x) override {
     points.push_back(x);
     return fF(x);
+  }
+  // The first count points, for cases that look only at how an integration begins.
+  std::vector<double> First(int count) const {
+    return {points.begin(), points.begin() + count};
   }
   std::vector<double> points;
 
@@ -238,6 +242,10 @@
   // never added; no warning reports this.
   EXPECT_LT(quad.Integrate(0.0, 1.0), 0.7);
   EXPECT_TRUE(Codes(quad).empty());
+  // A closeness that leaves nothing out brings the right half back as a second panel.
+  quad.SetCloseness(1e-300);
+  EXPECT_NEAR(quad.Integrate(0.0, 1.0), 2.0, 0.1);
+  EXPECT_EQ(quad.GetNIterations(), 2);
 }
 
 TEST(Lobatto, IterationsThatRunOutAddTheRestAndAWarning) {
@@ -257,6 +265,25 @@
   quad.SetMaxIter(1);
   EXPECT_NEAR(quad.Integrate(0.0, 2.0), 2.0, 1e-15);
   EXPECT_TRUE(Codes(quad).empty());
+}
+
+TEST(Lobatto, MaxSplitsLimitsTheHalvingsOfAPanel) {
+  const double g = std::sqrt(0.10714285714285714);
+  for (int maxSplits : {1, 3}) {
+    double nearest = 1.0;
+    Function f([&nearest](double x) {
+      if (x > 0.0) {
+        nearest = std::fmin(nearest, x);
+      }
+      return std::sqrt(x);
+    });
+    LobattoQuad quad = Untrimmed(&f);
+    quad.SetMaxSplits(maxSplits);
+    quad.Integrate(0.0, 1.0);
+    // The square root never meets the relative tolerance on a panel that starts at 0. That panel is
+    // halved maxSplits + 1 times, and the rule on its left half has the node nearest to 0.
+    EXPECT_DOUBLE_EQ(nearest, std::ldexp(0.5 - g, -(maxSplits + 2))) << maxSplits;
+  }
 }
 
 TEST(Lobatto, TrimsBothEnds) {
@@ -274,6 +301,21 @@
   EXPECT_EQ(f.points[2], 5e5);
 }
 
+TEST(Lobatto, CoefficientDecidesHowFarAnEndIsPulledIn) {
+  Function f([](double x) { return std::exp(-x * x); });
+  LobattoQuad quad(&f);
+  quad.SetAdjustLeft(false);
+  quad.SetBoundaryAdjustmentPivot(0.0);
+  // exp(-16) is above the default 1e-12, so the right end stays and the first panel starts at -4.
+  quad.Integrate(-4.0, 4.0);
+  EXPECT_EQ(f.First(3), (std::vector<double>{0.0, 4.0, -4.0}));
+  // Below one half at 4, 2 and 1, but not at 0.5.
+  f.points.clear();
+  quad.SetBoundaryAdjustmentCoef(0.5);
+  quad.Integrate(-4.0, 4.0);
+  EXPECT_EQ(f.First(6), (std::vector<double>{0.0, 4.0, 2.0, 1.0, 0.5, -4.0}));
+}
+
 TEST(Lobatto, AZeroAtThePivotTrimsNothing) {
   Function f([](double x) { return x == 0.0 ? 0.0 : std::exp(-x * x); });
   LobattoQuad quad(&f);
@@ -281,8 +323,27 @@
   quad.Integrate(-100.0, 100.0);
   // With a zero at the pivot, each side stops trimming after trying its end, and the right side
   // goes first.
-  EXPECT_EQ((std::vector<double>{f.points.begin(), f.points.begin() + 5}),
-            (std::vector<double>{0.0, 100.0, 0.0, -100.0, -100.0}));
+  EXPECT_EQ(f.First(5), (std::vector<double>{0.0, 100.0, 0.0, -100.0, -100.0}));
+}
+
+TEST(Lobatto, EachEndHasItsOwnSwitch) {
+  // Negligible at 8 and -8, but not at 4 and -4.
+  Function f([](double x) { return std::exp(-x * x); });
+  LobattoQuad quad(&f);
+  quad.SetBoundaryAdjustmentPivot(0.0);
+  quad.SetAdjustLeft(false);
+  quad.Integrate(-8.0, 8.0);
+  EXPECT_EQ(f.First(4), (std::vector<double>{0.0, 8.0, 4.0, -8.0}));
+  f.points.clear();
+  quad.SetAdjustLeft(true);
+  quad.SetAdjustRight(false);
+  quad.Integrate(-8.0, 8.0);
+  EXPECT_EQ(f.First(3), (std::vector<double>{0.0, -8.0, -4.0}));
+  // Without either, the first panel comes at once and the pivot is not asked for.
+  f.points.clear();
+  quad.SetAdjustLeft(false);
+  quad.Integrate(-8.0, 8.0);
+  EXPECT_EQ(f.First(1), (std::vector<double>{-8.0}));
 }
 
 TEST(Lobatto, SettersTakePositiveValuesOnly) {
